While a job is being saved, the editor keeps showing progress notices, and the user can still type during them. The name, backup folder, size limit and versioning fields are checked early but can change before the files are written. A bad size limit or an empty backup folder can then be saved unchecked, and the folder rules can judge another job name than the one written. Typed values that change during a save should meet the same checks before the write, and a changed name should stop the save with a clear message.

A save goes through a chain of checks and then `writeJob`, and `showNotice` is called between the steps. `showNotice` puts a step text on the notice panel and lets the window repaint, which probably means that pending events run, including the user's keystrokes. Every call to it is therefore a moment in which a field that has already been checked can change.

In the present `writeJob`, the notice "Sparar jobbet..." is followed directly by filling `SavedJob` from the editor. The folders come from `entries(lstFoundFiles)`, the versioning part comes from `versioning()`, and the backup folder and the filters are probably read from their fields in the same way. Only one check stands between these values and the write, and that is `ruleRefusal`. It is concerned with folders, so I do not expect it to notice a size limit that is not a number or a version count that makes no sense.

Take the size limit. Suppose that `txtexmb` holds "10" when `saveFieldsAccepted` runs, so `joblists::sizeLimitAccepted` lets it pass. During a later notice the user replaces it with "abc". Today nothing looks at the field again, so "abc" probably ends up in the job's filter file. With the new code, `writeJob` asks `sizeLimitRefusal` after its last notice. That function uses the same `sizeLimitAccepted` test, which I take to reject "abc", and the save stops with "Du måste ange en giltig maxstorlek för filer!" on tab 2.

The name is a different case, because it is read once and handed to `writeJob` as `name`, while the field stays live. The call to `ruleRefusal` passes the backup folder, the main folders, the folders and `tab`, but no name, so it has to take the name from `txtnamn`. If the save starts as "Foton" and the field says "Foton2" by then, the rules judge "Foton2" while the files are written for "Foton". Since the rule book treats a job of the same name as the job itself, the wrong name can cause a false refusal, or it can hide a real conflict with another job.

I consider two answers to a changed name. The save could go on under the old name and ignore the field, but then the user's new text is silently lost when the editor closes. It could also switch to the new name halfway, but that name has passed neither the name rules nor the overwrite question. Refusing is the honest choice: nothing is written, the typed name stays in the field, and the next OK checks it from the start. The message is "Jobbnamnet ändrades medan jobbet sparades. Kontrollera namnet och försök igen." and it goes to tab 0, the tab that already serves for the name.

The name needs this comparison in two places. The first is directly after the notice "Kontrollerar jobbnamnet...", before the overwrite question, so that the user is not asked about a name that is no longer in the field. This also means that the rule check made before the backup folder is looked up probably sees the right name. The second is in `writeJob`, after the last notice, so that the final rule check really concerns the job that is written. I extend the comment at that check to say so.

For the other fields, one alternative is to disable the whole editor while it saves. That would move the focus, might set off the handlers that run when a field loses it, and would need restoring on every refusal and error. Another is to copy all values when OK is pressed, but the steps of the save are separate member functions with fixed signatures, and the window class would have to carry the copy. Checking again once the last yield is over needs neither of these, and it follows what the second rule check already does.

I want the repeated checks to share their texts with the first ones. The empty backup folder and the size limit therefore become small functions that return a refusal or an empty text, next to `edgeSpaceRefusal`, which has the same shape. In `saveFieldsAccepted` they stay where the old conditions stand, with the same messages and the same tabs 5 and 2, and the "*.*" default is still filled in between them. `folderTextsAccepted` and `versioningAccepted` already take their values from the fields, so `writeJob` can simply call them again. That also covers a user who ticks versioning during a notice and leaves its count or folder unusable.

The trailing separator is the quiet variant of the same problem. `ok_spara` trims a final `/` from the backup and version folder fields before it calls `writeJob`, so "/mnt/b/" typed before OK is written as "/mnt/b". The same text typed during one of `writeJob`'s own notices is kept as "/mnt/b/" today. I move the trimming into `trimFolderFields` and call it in both places, so both cases give "/mnt/b".

Inside `writeJob` the order follows `ok_spara`: name, backup folder, size limit, folder texts, trimming, and then versioning. The first `versioningAccepted` call in `ok_spara` stays, because a refusal there comes before the excluded folders are cleaned out of the lists. I do not repeat the question about creating a missing backup folder. It belongs to a step that probably yields again, which would reopen the very gap that I am closing.

For callers, a save in which nobody types behaves as before, because values that passed once pass again. The folder-structure refresh in the main window calls `ok_spara` and then reads `saveFailure()`. Each new refusal goes through `refuseSave`, which should leave its reason there just as the existing refusals do.

A test should change a field from an event that is queued to run during a notice, and then look at the job files. The cases worth pinning are "abc" in `txtexmb`, an emptied `txtbackupmapp`, a folder with a space at its end, and another name in `txtnamn`. Each should leave the files untouched and give its own message. A further case should type "/mnt/b/" during `writeJob` and find "/mnt/b" in the saved job.

@@ -55,6 +55,36 @@
            QStringLiteral(
                "\" börjar eller slutar med ett blanktecken (ett mellanslag, en tabb eller liknande). "
                "Ta bort det och försök igen.");
+}
+
+// The refusals of single typed texts, each an empty text when there is nothing to refuse. They are
+// asked when a save begins and again just before it writes, since the fields stay editable between.
+QString changedNameRefusal(const QString& name, const QString& typed) {
+    if (typed == name)
+        return {};
+    return QStringLiteral(
+        "Jobbnamnet ändrades medan jobbet sparades. Kontrollera namnet och försök igen.");
+}
+
+QString emptyBackupRefusal(const QString& backup) {
+    if (!backup.isEmpty())
+        return {};
+    return QStringLiteral("Du måste ange en backupmapp för det här jobbet!");
+}
+
+QString sizeLimitRefusal(const QString& limit) {
+    if (joblists::sizeLimitAccepted(limit))
+        return {};
+    return QStringLiteral("Du måste ange en giltig maxstorlek för filer!");
+}
+
+// Only a final `/` is removed, for example "/mnt/b/" becomes "/mnt/b"; the rule check before the
+// write then sees the trimmed text.
+void trimFolderFields(QComboBox* backup, QLineEdit* versionFolder) {
+    if (backup->currentText().endsWith(QLatin1Char('/')))
+        backup->setEditText(platform::withoutTrailingSeparator(backup->currentText()));
+    if (versionFolder->text().endsWith(QLatin1Char('/')))
+        versionFolder->setText(platform::withoutTrailingSeparator(versionFolder->text()));
 }
 
 // Keeps the busy flag up for the whole procedure, also when it leaves early.
@@ -215,6 +245,11 @@
     }
 
     showNotice(QStringLiteral("Kontrollerar jobbnamnet..."));
+    // `name` was read before the notice yielded; another name typed since has passed no check.
+    if (const QString why = changedNameRefusal(name, txtnamn->currentText()); !why.isEmpty()) {
+        refuseSave(why, 0);
+        return false;
+    }
     // Asked only in new mode and only for a non-empty name; an empty name is refused below. A
     // Cancel shows tab 1 and keeps the generic failure text that ok_spara set.
     if (newMode() && !name.isEmpty() && JobFiles(name).exists()) {
@@ -235,16 +270,16 @@
         refuseSave(QStringLiteral("Du måste ange ett namn för det här jobbet!"), 0);
         return false;
     }
-    if (txtbackupmapp->currentText().isEmpty()) {
-        refuseSave(QStringLiteral("Du måste ange en backupmapp för det här jobbet!"), 5);
+    if (const QString why = emptyBackupRefusal(txtbackupmapp->currentText()); !why.isEmpty()) {
+        refuseSave(why, 5);
         return false;
     }
     // An empty pattern is written back into the field as "*.*", so the saved job matches every
     // file.
     if (txtpattern.isEmpty())
         txtpattern.setText(QStringLiteral("*.*"));
-    if (!joblists::sizeLimitAccepted(txtexmb->text())) {
-        refuseSave(QStringLiteral("Du måste ange en giltig maxstorlek för filer!"), 2);
+    if (const QString why = sizeLimitRefusal(txtexmb->text()); !why.isEmpty()) {
+        refuseSave(why, 2);
         return false;
     }
     return true;
@@ -345,6 +380,25 @@
                        "från listan..."));
     rensa_saknade_exmappar();
     showNotice(QStringLiteral("Sparar jobbet..."));
+    // That was the last yield before the write. A text typed since the first checks has passed none
+    // of them, so the typed fields are judged once more, in the order ok_spara judges them.
+    if (const QString why = changedNameRefusal(name, txtnamn->currentText()); !why.isEmpty()) {
+        refuseSave(why, 0);
+        return false;
+    }
+    if (const QString why = emptyBackupRefusal(txtbackupmapp->currentText()); !why.isEmpty()) {
+        refuseSave(why, 5);
+        return false;
+    }
+    if (const QString why = sizeLimitRefusal(txtexmb->text()); !why.isEmpty()) {
+        refuseSave(why, 2);
+        return false;
+    }
+    if (!folderTextsAccepted())
+        return false;
+    trimFolderFields(txtbackupmapp, txtversionmapp);
+    if (!versioningAccepted())
+        return false;
 
     SavedJob job;
     job.folders = entries(lstFoundFiles);
@@ -357,8 +411,9 @@
     job.programs = {txtstartstopp_stopp.text(), txtstartstopp_start.text()};
     job.versioning = versioning();
     int tab = 5;
-    // The second rule check, on exactly the values about to be written. `tab` again starts at 5
-    // and is overwritten by ruleRefusal when it refuses.
+    // The second rule check, on exactly the values about to be written: ruleRefusal reads the name
+    // from its field, which was found above to hold `name` still. `tab` again starts at 5 and is
+    // overwritten by ruleRefusal when it refuses.
     if (const QString why = ruleRefusal(job.backupFolder, job.mainFolders, job.folders, tab);
         !why.isEmpty()) {
         refuseSave(why, tab);
@@ -386,12 +441,8 @@
         const QString name = txtnamn->currentText();
         if (!saveFieldsAccepted(name) || !folderTextsAccepted() || !backupFolderReady())
             return;
-        // Only a final `/` is removed, for example "/mnt/b/" becomes "/mnt/b"; the rule check in
-        // writeJob then sees the trimmed text.
-        if (txtbackupmapp->currentText().endsWith(QLatin1Char('/')))
-            txtbackupmapp->setEditText(platform::withoutTrailingSeparator(txtbackupmapp->currentText()));
-        if (txtversionmapp->text().endsWith(QLatin1Char('/')))
-            txtversionmapp->setText(platform::withoutTrailingSeparator(txtversionmapp->text()));
+        // writeJob trims again, for a folder typed while it yields.
+        trimFolderFields(txtbackupmapp, txtversionmapp);
         if (!versioningAccepted() || !writeJob(name))
             return;
 
